The Gaugeline notes tests only ever work with a study of one site, so a window that mixed up the notes or photographs of several sites would still pass. They also leave three outcomes unchecked: a bitmap photograph that is posted and saved, notes typed over and then abandoned with Cancel edit, and a picture dialog closed without a choice. Please cover these cases, including a saved and reopened project whose sites hold different notes and photographs, and one site with neither. These are field records, so a mix-up or silent loss matters. The existing checks must stay.

The test class declares two cases, notesAndPhotographSurviveSavingAndReopening and cancelEditUndoesRemoveAndAdd. Both work on a single site, the one at index 0. With one site, the window's editor and photo view can only ever be showing that site or nothing. A fault in which one site's notes or picture leak into another therefore has no way to show itself here.

That fault is worth guarding against because of how the window is built. There is one notes editor and one photo view for the whole study, and SiteNotes holds the picture as added or shown in a single SitePic until the site receives it on posting. Each time another site is shown or a new one is started, these shared widgets have to be refilled or emptied. A missed refill would store the first site's photograph in the second.

The bitmap is the second gap. In the cancel case the 200 by 300 bitmap is added, the label reads "Actual size: 200 x 300", and Cancel edit follows, after which the site still holds the JPEG bytes. So the bitmap serves only as a picture that must not arrive. Nothing posts a bitmap, so nothing checks the kind recorded for it, which SitePhoto defines as 1, or that its bytes come back from a project file.

The third gap is Cancel edit for typed text. The existing case is about Remove and Add, as its name says, and its edits touch only the photograph. Notes take a different path from pictures: Remove changes the site at once, whereas typed notes stay in the editor until they are posted. Undoing them means leaving the site's bytes alone and also loading the editor again. Those are two separate things that can go wrong, so I want both checked.

The last gap is the picture dialog closed without a choice. PictureDialog answers a file name, or an empty one for Cancel, and every dialog replaced in this class so far returns a real path. Closing the dialog on a site that already has a photograph should leave the label, the Remove button, the photo folder and the site's bytes as they were.

For the multi-site case I build three sites in one window. The first has the formatted notes and the JPEG, the second a plain sentence and the bitmap, and the third neither. The third is deliberately created after two sites with photographs, because an empty site is where leftovers in the shared widgets would be stored unnoticed. As soon as the second site is started, before anything is typed into it, I also check that the editor is empty and the photo view holds no image.

The study is then saved and opened in a fresh window, so that what is compared can only come from the project file. I visit the sites in the order 1, 2, 0 rather than in list order. Going from 1 to 2 means going from a site with a photograph to one without, so the view must be cleared. Going back to 0 means that the formatted notes and the larger picture must replace an empty page.

With concrete values, site 1 must give kind 1, the bytes of other.bmp, the label "Actual size: 200 x 300" and the text "Gravel bar by the left bank". Site 2 must give kind 0, empty Notes, an empty editor and a null image. If the view kept the previous picture, site 2 would still show the 200 by 300 image and the isNull check would fail. The present cases never show a second site, so they would pass with the same fault in place.

To change sites I use SelectSite followed by SectionLBClick on the Results page. SelectSite is described as choosing a site without the effects of a click, so on its own it probably leaves the fields beside the list unchanged. Calling the click handler afterwards follows what a user does. Sending mouse events to the list would add a dependence on row geometry that this test has no interest in.

Comparing formatted notes needs some care. For the first site I compare the stored bytes before saving with the stored bytes after reopening, since a site keeps its notes as bytes that the record never decodes. For the editor I write its document out and parse it, then compare that with the parsed stored notes. The codec may order its output differently after a reload, and the paragraphs and formatting are what matter.

The notes cancel case posts the four formatted paragraphs, opens the edit again and replaces the whole text with "typed over by mistake". After Cancel edit the site must hold the same bytes as before, and the editor must parse to the same document and be read-only again. Checking only the site would not be enough: an editor still showing the abandoned sentence would look fine by the bytes, and the next post would probably store it.

That is why the case goes one step further, opening the edit once more and posting it without typing. If Cancel edit had left the wrong text in the editor, this post would write it to the site. Here too I compare parsed documents, because a post is free to write the RTF afresh.

For the closed dialog, the photograph is posted first and the edit is opened again, so the site has something to lose. The dialog then answers QString(). The label must stay at "Actual size: 640 x 480", Remove must stay enabled, and PhotoFolder must still be the temporary directory that the first choice set. After posting, the site must still have the JPEG's bytes, which catches a handler that removes the site's photograph along with the held picture but forgets to update the label.

Several cases now need to choose a picture, so I put replacing PictureDialog and triggering AddPictureBtn into one small helper and use it at the two matching places in the existing cancel case as well. The path is captured by value because the function object stays in the window after the helper returns. The checks around those two places remain as they are. Each new case ends by requiring that prompter.unexpected() is 0, so a question or error message that appears along the way fails the test instead of being answered silently.

@@ -1,6 +1,7 @@
 // The notes and photograph of a Gaugeline site in the main window: typed and
 // formatted notes and an added photograph reach the site on Save changes and
-// come back from the saved project; Remove and Add are undone by Cancel edit.
+// come back from the saved project, each with its own site; Remove, Add and
+// typed notes are undone by Cancel edit; a closed picture dialog changes nothing.
 #include "tests/gaugeline/GaugelineTestWindow.h"
 
 #include "common/notes/NotesEditor.h"
@@ -74,6 +75,21 @@
     p.Grid->setCell(3, 1, QStringLiteral("10"));
 }
 
+// Runs Add with a picture dialog that answers path; an empty path is the dialog closed without a
+// choice. The path is captured by value, since the window keeps the dialog after this returns.
+void addPicture(TDataMainFrm &w, const QString &path)
+{
+    w.Notes->PictureDialog = [path](QWidget *, const QString &) { return path; };
+    w.AddPictureBtn->trigger();
+}
+
+// Chooses a site in the list as a click does, so the notes and photograph beside it follow.
+void showSite(TDataMainFrm &w, int index)
+{
+    w.SitesPage->SelectSite(index);
+    w.SitesPage->SectionLBClick();
+}
+
 } // namespace
 
 class GaugelineNotesTest : public QObject {
@@ -82,6 +98,9 @@
 private slots:
     void notesAndPhotographSurviveSavingAndReopening();
     void cancelEditUndoesRemoveAndAdd();
+    void everySiteKeepsItsOwnNotesAndPhotograph();
+    void cancelEditUndoesTypedNotes();
+    void closedPictureDialogKeepsThePhotograph();
 };
 
 void GaugelineNotesTest::notesAndPhotographSurviveSavingAndReopening()
@@ -178,8 +197,7 @@
     const QString bitmap = writePicture(dir, QStringLiteral("other.bmp"), {200, 300}, "BMP");
     const auto w = startWindow();
     newSite(*w);
-    w->Notes->PictureDialog = [&](QWidget *, const QString &) { return jpeg; };
-    w->AddPictureBtn->trigger();
+    addPicture(*w, jpeg);
     // Posting first makes the JPEG the site's saved photograph, the state that each Cancel edit
     // below must return to.
     w->SitesPage->UpdateEdit1Execute();
@@ -198,8 +216,7 @@
 
     // A photograph added and then cancelled never reaches the site.
     w->SitesPage->EditSection1Execute();
-    w->Notes->PictureDialog = [&](QWidget *, const QString &) { return bitmap; };
-    w->AddPictureBtn->trigger();
+    addPicture(*w, bitmap);
     QCOMPARE(w->PhotoSizeLabel->text(), QStringLiteral("Actual size: 200 x 300"));
     w->SitesPage->CancelEdit1Execute();
     QCOMPARE(w->ExSite(0).Picture.bytes(), readFile(jpeg));
@@ -215,5 +232,106 @@
     QCOMPARE(prompter.unexpected(), 0);
 }
 
+void GaugelineNotesTest::everySiteKeepsItsOwnNotesAndPhotograph()
+{
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    const QString jpeg = writePicture(dir, QStringLiteral("site.jpg"), {640, 480}, "JPG");
+    const QString bitmap = writePicture(dir, QStringLiteral("other.bmp"), {200, 300}, "BMP");
+    const QString project = dir.filePath(QStringLiteral("river.gn"));
+    const QString plainNotes = QStringLiteral("Gravel bar by the left bank");
+    QByteArray formatted;
+    {
+        const auto w = startWindow();
+        newSite(*w);
+        typeFormattedNotes(*w->Notes);
+        addPicture(*w, jpeg);
+        w->SitesPage->UpdateEdit1Execute();
+        formatted = w->ExSite(0).Notes;
+
+        // The second site starts with nothing of the first one's.
+        newSite(*w);
+        QVERIFY(w->NotesEditor->toPlainText().isEmpty());
+        QVERIFY(w->Notes->Image32->picture().isNull());
+        w->NotesEditor->textCursor().insertText(plainNotes);
+        addPicture(*w, bitmap);
+        w->SitesPage->UpdateEdit1Execute();
+
+        // The third has neither notes nor photograph.
+        newSite(*w);
+        w->SitesPage->UpdateEdit1Execute();
+        w->FileCommands->FileDialogs.saveFileName = [&](const QString &) { return project; };
+        QVERIFY(w->SaveAs1Click());
+    }
+    const auto w = startWindow();
+    w->OpenProject(project);
+    QCOMPARE(w->siteCount(), 3);
+
+    showSite(*w, 1);
+    QCOMPARE(w->ExSite(1).Picture.bytes(), readFile(bitmap));
+    QCOMPARE(w->ExSite(1).PictureKind(), uint8_t(1));
+    QCOMPARE(w->PhotoSizeLabel->text(), QStringLiteral("Actual size: 200 x 300"));
+    QCOMPARE(w->NotesEditor->toPlainText(), plainNotes);
+
+    // From a site with a photograph to one without: the view and the editor are emptied.
+    showSite(*w, 2);
+    QCOMPARE(w->ExSite(2).PictureKind(), uint8_t(0));
+    QVERIFY(w->ExSite(2).Notes.isEmpty());
+    QVERIFY(w->Notes->Image32->picture().isNull());
+    QVERIFY(w->NotesEditor->toPlainText().isEmpty());
+
+    showSite(*w, 0);
+    QCOMPARE(w->ExSite(0).Picture.bytes(), readFile(jpeg));
+    QCOMPARE(w->ExSite(0).Notes, formatted);
+    QCOMPARE(w->PhotoSizeLabel->text(), QStringLiteral("Actual size: 640 x 480"));
+    QVERIFY(RtfReader::read(RtfCodec::write(*w->NotesEditor->document())) == RtfReader::read(formatted));
+    QCOMPARE(prompter.unexpected(), 0);
+}
+
+void GaugelineNotesTest::cancelEditUndoesTypedNotes()
+{
+    ScriptedPrompter prompter;
+    const auto w = startWindow();
+    newSite(*w);
+    typeFormattedNotes(*w->Notes);
+    w->SitesPage->UpdateEdit1Execute();
+    const QByteArray stored = w->ExSite(0).Notes;
+    const RtfDocument before = RtfReader::read(stored);
+
+    w->SitesPage->EditSection1Execute();
+    w->NotesEditor->selectAll();
+    w->NotesEditor->textCursor().insertText(QStringLiteral("typed over by mistake"));
+    w->SitesPage->CancelEdit1Execute();
+    QCOMPARE(w->ExSite(0).Notes, stored);
+    QVERIFY(RtfReader::read(RtfCodec::write(*w->NotesEditor->document())) == before);
+    QVERIFY(w->NotesEditor->isReadOnly());
+
+    // Posting the next edit untouched stores the old notes, not the abandoned ones.
+    w->SitesPage->EditSection1Execute();
+    w->SitesPage->UpdateEdit1Execute();
+    QVERIFY(RtfReader::read(w->ExSite(0).Notes) == before);
+    QCOMPARE(prompter.unexpected(), 0);
+}
+
+void GaugelineNotesTest::closedPictureDialogKeepsThePhotograph()
+{
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    const QString jpeg = writePicture(dir, QStringLiteral("site.jpg"), {640, 480}, "JPG");
+    const auto w = startWindow();
+    newSite(*w);
+    addPicture(*w, jpeg);
+    w->SitesPage->UpdateEdit1Execute();
+
+    w->SitesPage->EditSection1Execute();
+    addPicture(*w, QString());
+    QCOMPARE(w->PhotoSizeLabel->text(), QStringLiteral("Actual size: 640 x 480"));
+    QVERIFY(w->RemovePictureBtn->isEnabled());
+    QCOMPARE(w->PhotoFolder, dir.path());
+    w->SitesPage->UpdateEdit1Execute();
+    QCOMPARE(w->ExSite(0).Picture.bytes(), readFile(jpeg));
+    QCOMPARE(prompter.unexpected(), 0);
+}
+
 QTEST_MAIN(GaugelineNotesTest)
 #include "GaugelineNotesTest.moc"
